When a streamed sound turns out to be damaged while a caller is inside `waitFor`, the call can return a ready end that is too low. It depends on timing: the caller learns that the sound now ends before the frame it asked for, but not that the last frames before that end are decoded. A renderer that trusts the returned value then loses the tail of the sound on some runs and not on others. Once `waitFor` gives up because the source ran out, its result should include the frames that final read delivered.

`waitFor` returns in two cases: the wanted frame is below the ready end, or the sound ends at or before it. In the second case the caller still needs an accurate ready end, because that value tells it how many frames it may play. The present loop takes `ready` from `readyEnd()` first and calls `end()` afterwards, inside the condition. The two values therefore belong to different moments, and the feeder can shorten the sound between them.

The feeder makes this worse by the order of its own stores. On a short read, both `feedHead` and `feedRing` call `endAt` first and store `headReady_` or `published_` afterwards. For a short time the new end is already known while the frames leading up to it are not yet announced. A caller that looks during that time gets a final answer based on an outdated ready end.

Take a ring read that starts at `next` = 50000 with `want` = 2048, where the source delivers only 700 frames of a sound believed to be 200000 long. A caller is in `waitFor(51000)`. Under the present lines it can read 50000 as the ready end and then 50700 as the end. Since 51000 is not below 50000 but is at least 50700, it returns 50000, and 700 decoded frames go missing. The head has the same problem: if the first read gives 500 of 2048 frames and the caller wants frame 1000, the call can return 0, as if the sound were empty.

The cure needs both sides. The feeder has to publish the frames first and shorten `end_` second, and the caller has to read the end first and the ready end second. `endAt` stores with release and `end()` loads with acquire, so a caller that sees the shortened end also sees the publication made before it. Neither half is enough alone. If only the caller changes, it can still see 50700 as the end before `published_` has moved; if only the feeder changes, the caller can still hold a ready end that it read before both stores.

With both halves in place, the ring example has two outcomes. If the caller reads 50700 as the end, the ready end it reads next is 50700 as well, and that is what it returns. If it still reads 200000, then 51000 is below the end and not yet ready, so it goes on to wait. `progress_` is loaded before either value, and the feeder announces progress after both stores, so the wait ends and the next pass returns 50700. The head example gives 500 in the same way.

I considered leaving the feeder alone and making `waitFor` hold on until the ready end reaches the smaller of the wanted frame and the end. That would change what happens for an index at or past the end, which returns at once today. The ring holds a limited number of frames, so such a call could wait for frames that cannot be decoded until the player releases earlier ones. Ordering the stores and loads keeps the immediate return and adds no new wait.

The reordering opens one new intermediate state: the ready end may already be 50700 while `end()` still says 200000. In `waitFor` this only means another pass. The mixer also reads `readyEnd()` directly when it plays in real time; there the state probably looks like frames that are a little late, and it lasts only until the next store. The seek that can fail after a rewind should need no change, because the sound then ends at the head, whose frames are already decoded, though I still have to check that. The rule belongs in the comment on `endAt`, since a later caller of it could easily break the order.

A test should use a source that reads short, once within the head and once beyond it, call `waitFor` with a frame past the damage, and expect exactly the frame where the source stopped. Because the fault depends on timing, a single pass proves little, so the test should repeat this with many fresh streams. It should also keep a case where the wanted frame lies before the damage, so that the ordinary return stays covered.

@@ -5,7 +5,9 @@
  * ready, reads them with frame, hands back played frames with release, and calls rewind to go back
  * to the start. The two threads talk only through atomics: published_ and released_ pack a
  * generation with a frame index so that values from before a rewind are ignored, wake_ and
- * progress_ are counters each side waits on, and end_ shrinks to where the source ran out.
+ * progress_ are counters each side waits on, and end_ shrinks to where the source ran out. The
+ * feeder publishes the last frames before it shrinks end_, and waitFor reads the two in the
+ * opposite order, so a shrunken end never hides frames that were decoded just before it.
  */
 #include "platform/sound_stream.h"
 
@@ -61,12 +63,15 @@
 size_t StreamedSound::waitFor(size_t index) {
   wakeFeeder();
   for (;;) {
-    // progress_ is read before the check, so an announcement in between changes it and the wait
-    // returns at once. The loop returns a ready end not past index once the sound ends at or
-    // before it.
+    // progress_ is read before the checks, so an announcement in between changes it and the wait
+    // returns at once.
     const uint32_t seen = progress_.load(std::memory_order_acquire);
+    // The end is read before the ready end, because the feeder stores them the other way round:
+    // when the source has just run out at or before index, the ready end read here already counts
+    // the frames of that last read. The loop then returns a ready end not past index.
+    const size_t soundEnd = end();
     const size_t ready = readyEnd();
-    if (index < ready || index >= end()) return ready;
+    if (index < ready || index >= soundEnd) return ready;
     progress_.wait(seen, std::memory_order_acquire);
   }
 }
@@ -118,7 +123,8 @@
 
 void StreamedSound::endAt(size_t index) {
   // Only lowers end_. It is called only from the feeder thread, so the separate load and store do
-  // not race.
+  // not race. The frames before index must be published first: the release store here makes them
+  // visible to a player that reads the new end, and waitFor relies on that.
   end_.store(std::min(index, end_.load(std::memory_order_relaxed)), std::memory_order_release);
 }
 
@@ -130,8 +136,9 @@
     const size_t want = std::min(Chunk, headFrames_ - done);
     const size_t got = source_->read(head_.get() + done * channels_, want);
     done += got;
+    // The frames first, then the end they lead up to (see endAt).
+    headReady_.store(done, std::memory_order_release);
     if (got < want) endAt(done);
-    headReady_.store(done, std::memory_order_release);
     announceProgress();
     if (got < want) return;
   }
@@ -149,8 +156,10 @@
   const size_t want = std::min({Chunk, limit - next, ringFrames_ - slot});
   const size_t got = source_->read(ring_.get() + slot * channels_, want);
   next += got;
+  // The frames first, then the end they lead up to (see endAt). The announcement follows both, so
+  // a player that saw only the first of them looks again.
+  published_.store(pack(generation, next), std::memory_order_release);
   if (got < want) endAt(next);
-  published_.store(pack(generation, next), std::memory_order_release);
   announceProgress();
   return true;
 }
